The scripted steps can read and change only the texts of widgets. A step list cannot tell whether a button is enabled, whether a box is ticked or what a list offers, and a click on a disabled button passes without a word.

Please add these steps:
- `state NAME...` and `items NAME...` write those facts to the output file.
- `expect NAME STATE...` fails at once on a wrong state.
- `waitstate NAME STATE...` waits for the state under the waitfor deadline.
- `check NAME` and `uncheck NAME` set a tick.

The states are enabled, disabled, visible, hidden, checked and unchecked. Existing steps must keep their results and output.

Every widget text that a step prints, counts or awaits today goes through `TextOf`. `print` writes that text, `glyphs` counts the characters of it that the font lacks, and `CurrentWait` compares it with the awaited text. None of these three asks whether the widget is enabled, visible or checked, so a step list that should verify such a fact has no way to say so.

The gap shows most clearly in the `click` branch. It finds the button, calls `button->click()` and leaves `error` empty. In Qt, `click()` on a disabled button does nothing, so the step succeeds although the program never receives the click. The failure then appears later, probably as a `waitfor` that runs into its deadline, and its message names a different widget.

I leave `click` itself alone. Making it fail on a disabled button would be stricter, but existing step lists may click a button that happens to be disabled and still end well, and the request is that existing steps keep their results. With `expect cmdOpenPort enabled` before the click, the author of a list can ask for the strictness where it matters.

The six state words are really three questions with two answers each, so I model them as an `Aspect` plus a wanted value. `AspectOf` returns an optional: every widget is enabled or not and visible or not, but only a checkable button or a checkable `QGroupBox` has a checked state. The empty optional lets me tell "is unchecked" from "cannot be checked", and these need different answers.

That distinction matters most for `waitstate`. If a misspelt word or an impossible question merely counted as unmet, the step would sit for the full 30000 ms before failing. `StateMisuse` therefore looks at every word before anything is evaluated or awaited, and both `expect` and `waitstate` fail at once on a word such as `enabeld`, with `error: "enabeld" is not a state`. Asking a plain label whether it is checked also fails immediately.

For the wait I want to reuse `m_awaited`, because it already holds the `QPointer`, the name and the deadline, and `CurrentWait` already reports a widget that goes away. What the struct lacks is a field saying whether its text is a text or a list of states. Such a field would change the class declaration, while the step itself carries the information: a wait stops the loop in `Poll`, so the step that started it is always the one before `m_next`. `CurrentWait` can check whether that step begins with `waitstate `, and the state words travel in the existing `text` member, joined by single spaces.

The timing then follows the present rules. Suppose a `waitstate cmdOpenPort enabled` starts when the clock reads 1000, so its deadline is 31000. At 30999 the comparison `now < awaited.deadlineMs` still holds and the wait goes on. At 31000 it no longer holds, and the output gets `error: waited 30000 ms for cmdOpenPort to be enabled; it is enabled=no visible=yes`. Because the state is tested before the deadline, a button that has become enabled by that last poll still passes.

The wording for a `waitfor` that times out does not change. It keeps its own message with the quoted text, and the state variant returns before that message is built. The text comparison also stays as it is: exact with a TEXT, any non-empty text without one.

Take the list `click cmdOpenPort; expect cmdOpenPort disabled`, where the click has no effect and the button stays enabled. Under the present lines the second step falls through to the last branch and writes `error: unknown step "expect cmdOpenPort disabled"`, whatever the button looks like. With the new branch it writes `error: cmdOpenPort is not disabled; it is enabled=yes visible=yes`, assuming the button is not checkable. If the click did disable the button, the step writes nothing and the list goes on.

`print` and `glyphs` share one loop over the names, and `state` and `items` need the same loop, including the rule that an unknown name stops the step while the lines before it stay in the file. I move the formatting into `ReportLines`, which returns the lines for one widget, and let the loop write them. The formats `%1=%2` and `%1:font=%2 missing=%3` move over unchanged. `items` returns several lines, first the count and then each entry with its index from 0. For a list `ComboPort` with COM1 and COM11 that gives `ComboPort:items=2`, `ComboPort[0]=COM1` and `ComboPort[1]=COM11`. Asked of something that is not a `QComboBox`, it sets `error`, and the loop stops there.

`check` and `uncheck` are more than a `click` because a click toggles: it gives the wanted result only if the starting state is known. `SetChecked` does nothing when the widget already has the wanted state. Otherwise it clicks the button, so that slots connected to `clicked` run as they do for a user. A checkable frame has no public `click()`, so it gets `setChecked`, which emits `toggled` but not `clicked`; I state that in a comment.

Two cases could make `check` lie, so I handle both. A disabled widget that would have to change is refused with an error, because a user could not change it either. After the attempt the state is read again, since a radio button in an exclusive group stays checked when it is clicked, and `uncheck` on it must fail rather than pass. The widget is held in a `QPointer` across the click, because a slot may delete it, and a widget that is gone counts as one that did not reach the state.

The description at the top needs to follow, because it says that a wait watches either the clock or a text. I correct that sentence and describe the six new steps there. The class comment beside the declaration also lists the steps, and it deserves the same additions separately. The new steps do not alter the meaning of any list that works now, since their names end in the `unknown step` error today.

Tests can drive this with a fake clock and a small window named `frmMain`. They should pin down the exact `state` line with and without the checked part, and the `items` lines including an empty list. For `expect` they should cover one success, one failure and one misspelt word. For `waitstate` they should cover a state that is already met, one that arrives later, and the poll exactly at the deadline. A checkbox that is checked twice should emit `clicked` once, and `uncheck` on an exclusive radio button should fail. Finally, `print` and `glyphs` deserve a check that their output is unchanged.

@@ -2,10 +2,21 @@
  * Runs a semicolon-separated list of UI steps against the visible top-level widget named frmMain,
  * and appends one line per fact to an output file. A 50 ms timer calls Poll. Poll first waits up
  * to a minute for the window, then runs steps back to back until one starts a wait, one fails, or
- * the list ends. A wait is either a clock deadline (wait) or a widget text watched through a
- * QPointer with a 30 s deadline (waitfor); CurrentWait decides each poll whether it is still
- * going. Finish writes "end N", closes the window if it is visible and emits finished, which
- * StartFromArguments ties to QApplication::exit.
+ * the list ends. A wait is either a clock deadline (wait) or a widget text (waitfor) or state
+ * (waitstate) watched through a QPointer with a 30 s deadline; CurrentWait decides each poll
+ * whether it is still going. Finish writes "end N", closes the window if it is visible and emits
+ * finished, which StartFromArguments ties to QApplication::exit.
+ *
+ * Beside the steps that read and change texts, these deal with the state of a widget:
+ *   state NAME...            "NAME:enabled=yes visible=yes checked=no"; the checked part only for
+ *                            a button or frame that can be checked
+ *   items NAME...            "NAME:items=N", then "NAME[I]=text" for each entry of the list NAME,
+ *                            I counting from 0
+ *   expect NAME STATE...     fail unless NAME is in every STATE: enabled, disabled, visible,
+ *                            hidden, checked or unchecked
+ *   waitstate NAME STATE...  let the window work until NAME is in every STATE
+ *   check NAME               check the button or frame NAME unless it is checked already
+ *   uncheck NAME             uncheck it unless it is unchecked already
  */
 #include "scriptedsteps.h"
 
@@ -17,17 +28,22 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPollMs = 50;
 // 60000 / 50 gives 1200 polls, so the window has about one minute to appear.
 constexpr int kWindowWaitPolls = 60000 / kPollMs;
 const QString kMainWindow = QStringLiteral("frmMain");
+// RunStep starts this step, and CurrentWait tells it from waitfor by its name.
+const QString kWaitState = QStringLiteral("waitstate");
 
 ScriptedSteps::Clock MonotonicClock()
 {
@@ -64,6 +80,108 @@
     return widget->windowTitle();
 }
 
+// What a STATE word can ask about.
+enum class Aspect { Enabled, Visible, Checked };
+
+struct StateWord {
+    Aspect aspect;
+    bool wanted;
+};
+
+// The meaning of a STATE word of expect and waitstate, or none if `word` is not one.
+std::optional<StateWord> ParseStateWord(const QString &word)
+{
+    static const QHash<QString, StateWord> words = {
+        {QStringLiteral("enabled"), {Aspect::Enabled, true}},
+        {QStringLiteral("disabled"), {Aspect::Enabled, false}},
+        {QStringLiteral("visible"), {Aspect::Visible, true}},
+        {QStringLiteral("hidden"), {Aspect::Visible, false}},
+        {QStringLiteral("checked"), {Aspect::Checked, true}},
+        {QStringLiteral("unchecked"), {Aspect::Checked, false}},
+    };
+    const auto found = words.constFind(word);
+    if (found == words.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The value of one aspect, or none if the widget cannot be checked and Checked is asked for.
+std::optional<bool> AspectOf(const QWidget *widget, Aspect aspect)
+{
+    if (aspect == Aspect::Enabled)
+        return widget->isEnabled();
+    if (aspect == Aspect::Visible)
+        return widget->isVisible();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && button->isCheckable())
+        return button->isChecked();
+    const auto *frame = qobject_cast<const QGroupBox *>(widget);
+    if (frame && frame->isCheckable())
+        return frame->isChecked();
+    return std::nullopt;
+}
+
+// All aspects the widget has, as the state step and the error texts show them.
+QString StateOf(const QWidget *widget)
+{
+    const auto yesOrNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QString state = QStringLiteral("enabled=%1 visible=%2")
+                        .arg(yesOrNo(widget->isEnabled()), yesOrNo(widget->isVisible()));
+    if (const std::optional<bool> checked = AspectOf(widget, Aspect::Checked))
+        state += QStringLiteral(" checked=%1").arg(yesOrNo(*checked));
+    return state;
+}
+
+// Why `states` cannot be asked of the widget at all; empty if they can.
+QString StateMisuse(const QWidget *widget, const QString &name, const QStringList &states)
+{
+    for (const QString &word : states) {
+        const std::optional<StateWord> state = ParseStateWord(word);
+        if (!state)
+            return QStringLiteral("\"%1\" is not a state").arg(word);
+        if (!AspectOf(widget, state->aspect))
+            return QStringLiteral("%1 cannot be checked or unchecked").arg(name);
+    }
+    return QString();
+}
+
+bool InStates(const QWidget *widget, const QStringList &states)
+{
+    return std::all_of(states.cbegin(), states.cend(), [widget](const QString &word) {
+        const std::optional<StateWord> state = ParseStateWord(word);
+        return state && AspectOf(widget, state->aspect) == state->wanted;
+    });
+}
+
+// Checks or unchecks the widget as a user would; sets `error` if it does not get there.
+void SetChecked(QWidget *widget, const QString &name, bool wanted, QString &error)
+{
+    const std::optional<bool> checked = AspectOf(widget, Aspect::Checked);
+    if (!checked) {
+        error = QStringLiteral("%1 cannot be checked or unchecked").arg(name);
+        return;
+    }
+    if (*checked == wanted)
+        return;
+    if (!widget->isEnabled()) {
+        error = QStringLiteral("%1 is disabled").arg(name);
+        return;
+    }
+    // A slot that runs on the change may delete the widget.
+    const QPointer<QWidget> target(widget);
+    // A frame has no click(), so it emits toggled but not clicked.
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->click();
+    else if (auto *frame = qobject_cast<QGroupBox *>(widget))
+        frame->setChecked(wanted);
+    // A radio button of an exclusive group, for one, stays checked when clicked.
+    if (!target || AspectOf(target, Aspect::Checked) != wanted)
+        error = QStringLiteral("%1 did not become %2")
+                    .arg(name, wanted ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+}
+
 // Characters of `text` that the widget's font cannot draw.
 int MissingGlyphs(const QWidget *widget, const QString &text)
 {
@@ -76,6 +194,38 @@
             ++missing;
     }
     return missing;
+}
+
+// Whether the step `verb` only writes lines about each widget it names.
+bool IsReport(const QString &verb)
+{
+    return verb == QStringLiteral("print") || verb == QStringLiteral("glyphs") ||
+           verb == QStringLiteral("state") || verb == QStringLiteral("items");
+}
+
+// The lines that the report step `verb` writes for one widget.
+QStringList ReportLines(const QString &verb, const QString &name, const QWidget *widget,
+                        QString &error)
+{
+    if (verb == QStringLiteral("print"))
+        return {QStringLiteral("%1=%2").arg(name, TextOf(widget))};
+    if (verb == QStringLiteral("glyphs"))
+        return {QStringLiteral("%1:font=%2 missing=%3")
+                    .arg(name, QFontInfo(widget->font()).family())
+                    .arg(MissingGlyphs(widget, TextOf(widget)))};
+    if (verb == QStringLiteral("state"))
+        return {QStringLiteral("%1:%2").arg(name, StateOf(widget))};
+    const auto *list = qobject_cast<const QComboBox *>(widget);
+    if (!list) {
+        error = QStringLiteral("%1 is not a list").arg(name);
+        return {};
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1:items=%2").arg(name, QString::number(list->count()));
+    for (int index = 0; index < list->count(); ++index)
+        lines << QStringLiteral("%1[%2]=%3")
+                     .arg(name, QString::number(index), list->itemText(index));
+    return lines;
 }
 
 } // namespace
@@ -163,7 +313,7 @@
     const qint64 now = m_clock();
     if (now < m_waitUntilMs)
         return WaitState::Going;
-    // When no waitfor is pending, a passed clock deadline (or none) ends the wait.
+    // When no waitfor or waitstate is pending, a passed clock deadline (or none) ends the wait.
     if (!m_awaited)
         return WaitState::Over;
     const AwaitedText &awaited = *m_awaited;
@@ -172,14 +322,24 @@
         Write(QStringLiteral("error: %1 went away while awaited").arg(awaited.name));
         return WaitState::Failed;
     }
-    const QString shown = TextOf(awaited.widget);
+    // A wait stops the loop in Poll, so the step that started it is the one before m_next. For
+    // waitstate, awaited.text holds the STATE words with single spaces between them.
+    const bool forState = m_steps.at(m_next - 1).startsWith(kWaitState + QLatin1Char(' '));
+    const QString shown = forState ? StateOf(awaited.widget) : TextOf(awaited.widget);
     // With a TEXT the match must be exact; without one, any non-empty text ends the wait.
-    if (awaited.text ? shown == *awaited.text : !shown.isEmpty()) {
+    const bool textShown = awaited.text ? shown == *awaited.text : !shown.isEmpty();
+    if (forState ? InStates(awaited.widget, awaited.text->split(QLatin1Char(' '))) : textShown) {
         m_awaited.reset();
         return WaitState::Over;
     }
     if (now < awaited.deadlineMs)
         return WaitState::Going;
+    if (forState) {
+        Write(QStringLiteral("error: waited %1 ms for %2 to be %3; it is %4")
+                  .arg(kWaitForDeadlineMs)
+                  .arg(awaited.name, *awaited.text, shown));
+        return WaitState::Failed;
+    }
     const QString wanted =
         awaited.text ? QStringLiteral("\"%1\"").arg(*awaited.text) : QStringLiteral("any text");
     Write(QStringLiteral("error: waited %1 ms for %2 to show %3; it shows \"%4\"")
@@ -212,24 +372,28 @@
         m_window->close();
         return true;
     }
-    if ((verb == QStringLiteral("print") || verb == QStringLiteral("glyphs")) && !names.isEmpty()) {
+    if (IsReport(verb) && !names.isEmpty()) {
         for (const QString &name : names) {
             const QWidget *widget = Find(name, error);
-            // Names printed before a missing one stay in the file, and the error stops the rest.
+            // Names reported before a missing one stay in the file, and the error stops the rest.
             if (!widget)
                 break;
-            if (verb == QStringLiteral("print"))
-                Write(QStringLiteral("%1=%2").arg(name, TextOf(widget)));
-            else
-                Write(QStringLiteral("%1:font=%2 missing=%3")
-                          .arg(name, QFontInfo(widget->font()).family())
-                          .arg(MissingGlyphs(widget, TextOf(widget))));
+            const QStringList lines = ReportLines(verb, name, widget, error);
+            for (const QString &line : lines)
+                Write(line);
+            // items fails on a widget that is not a list.
+            if (!error.isEmpty())
+                break;
         }
     } else if (verb == QStringLiteral("click") && names.size() == 1) {
         if (auto *button = qobject_cast<QAbstractButton *>(Find(names.first(), error)))
             button->click();
         else if (error.isEmpty())
             error = QStringLiteral("%1 is not a button").arg(names.first());
+    } else if ((verb == QStringLiteral("check") || verb == QStringLiteral("uncheck")) &&
+               names.size() == 1) {
+        if (QWidget *widget = Find(names.first(), error))
+            SetChecked(widget, names.first(), verb == QStringLiteral("check"), error);
     } else if ((verb == QStringLiteral("select") || verb == QStringLiteral("set")) &&
                names.size() >= 2) {
         // The words after NAME are rejoined with single spaces, so "set box a  b" types "a b".
@@ -251,6 +415,23 @@
         } else if (error.isEmpty()) {
             error = QStringLiteral("%1 cannot take \"%2\"").arg(names.first(), verb);
         }
+    } else if ((verb == QStringLiteral("expect") || verb == kWaitState) && names.size() >= 2) {
+        const QStringList states = names.mid(1);
+        QWidget *widget = Find(names.first(), error);
+        // A word that can never hold fails here, so waitstate does not wait for it in vain.
+        if (widget)
+            error = StateMisuse(widget, names.first(), states);
+        if (error.isEmpty() && verb == kWaitState) {
+            AwaitedText awaited;
+            awaited.widget = widget;
+            awaited.name = names.first();
+            awaited.text = states.join(QLatin1Char(' '));
+            awaited.deadlineMs = m_clock() + kWaitForDeadlineMs;
+            m_awaited = std::move(awaited);
+        } else if (error.isEmpty() && !InStates(widget, states)) {
+            error = QStringLiteral("%1 is not %2; it is %3")
+                        .arg(names.first(), states.join(QLatin1Char(' ')), StateOf(widget));
+        }
     } else {
         error = QStringLiteral("unknown step \"%1\"").arg(step);
     }
